The extraction tests say little about texts that hold several objects. An assistant may write notes before its answer, yet an object that mentions neither word is tried only as a single flat, one-line note with a blank after it. Please cover notes that are nested, span lines, quote a brace or touch the answer, as well as longer runs of notes before or after it. Also pin down that a word in the prose does not count, which object wins among three, and what an unclosed brace does after a complete object. Existing checks should stay as they are.

ExtractJSONPayload has two jobs: finding where an object ends, and deciding whether that object is the one wanted. The second job brings a loop with it, because an object that mentions neither tiktok nor youtube has to be passed over and the scan has to resume behind it. The header promises this explicitly: such objects are passed over whole, and a brace that is never closed ends the search. That resumption is what I want the tests to hold down.

At present the row "note object passed over" puts one flat note, {"note":"draft"}, and a blank in front of the answer. That proves the scan can continue once, from a simple starting point. It does not show that the scan continues from the right position when the note has inner objects, or that the state carried from one object to the next is clean. A version that resumed just behind the opening brace of the note would still pass this row, because the flat note has no inner object to stumble over.

So the first group of rows varies the note and keeps the answer fixed. A nested note checks that depth returns to zero before the scan goes on. A note with a quoted opening brace is the sharpest of them: for {"note":"a { b"} followed by the answer, the expected result is the answer, whereas a scanner that counted the quoted brace would still be one level deep at the end of the text and return an empty string. I choose an opening brace on purpose. With a quoted closing brace, a careless scanner would end the note early, ignore the stray brace that follows and still reach the answer, so the row would prove little.

Two further rows deal with what stands between the objects. One spreads the note over several lines with CR LF and expects the answer unchanged, since none of those line endings belongs to the returned object. The other places the answer directly behind the closing brace of the note, which would catch a scan that resumes one character too late.

The selection rule also needs a negative case. The text For tiktok: {"note":"draft"} and youtube. has both words, but neither is inside the object, so the result must be empty. A function that searched the whole text for the words would return the note instead. The neighbouring row with TIKTOK in a value already shows that the first of two qualifying objects wins when it opens the text. I add the case where the winner stands in the middle, between a note and a later answer, so that neither taking the first object nor taking the last one gives the expected {"youtube":["a b"]}.

The unclosed brace is covered today only where it comes before everything else: "Use { like this " and then the answer gives an empty string. The other positions follow from the same rule. If the answer closes first and the stray brace comes later, the answer is already complete and is returned. If a note closes first and the stray brace comes next, the answer behind it is hidden again. An answer that is cut off after a note also yields an empty string, which matters because the earlier complete note must not be handed back as a substitute.

For runs of notes I prefer a separate test function to more rows. The extracts function compares one text with one expected string, while here a single count should drive three related texts: the notes alone, the notes before the answer, and the answer before the notes. With a count of 2 these give an empty string, the answer and the answer. Counts of 1, 2 and 50 cover a single resumption, a repeated one and a long run, without writing long literals into the table.

The new function builds its own short answer, because sharing the one used in the rows would mean moving that string for no gain in clarity. It needs two more private slots, and the data function follows the _data naming that Qt Test relies on to pair them.

I keep away from texts that the stated rules do not settle. A lone double quote in the prose between two objects is one: the rule about strings does not say clearly whether a quote outside an object opens one, so a row for it would freeze an accident. Every expectation here follows from the header's contract, so the function itself should need no change.

@@ -16,6 +16,8 @@
 private slots:
     void extracts_data();
     void extracts();
+    void passesOverNotes_data();
+    void passesOverNotes();
 };
 
 void TestJSONPayload::extracts_data()
@@ -42,14 +44,31 @@
                                                            << R"({"hook":"back\\","tiktok":["#a"]})";
     // Objects that mention neither word are skipped, and the scan goes on to the next one.
     QTest::addRow("note object passed over") << R"({"note":"draft"} )" + answer << answer;
+    QTest::addRow("nested note passed over whole") << R"({"note":{"state":{"draft":true}}} )" + answer << answer;
+    // The quoted { does not count, so the note still closes and the answer is not taken for a part of it.
+    QTest::addRow("note with a brace inside a string") << R"({"note":"a { b"} )" + answer << answer;
+    QTest::addRow("note over several lines") << "{\r\n\"note\": \"draft\"\r\n}\r\n" + answer << answer;
+    QTest::addRow("note directly before the answer") << R"({"note":"draft"})" + answer << answer;
     QTest::addRow("word only in a value, any case")
         << R"({"note":"TIKTOK soon"} )" + answer << R"({"note":"TIKTOK soon"})";
+    // Only the text of an object counts, not the prose next to it.
+    QTest::addRow("word only in the prose") << R"(For tiktok: {"note":"draft"} and youtube.)"
+                                            << "";
+    // Neither the first nor the last object is wanted here, but the first one that holds a word.
+    QTest::addRow("answer between a note and a later answer")
+        << R"({"note":"draft"} {"youtube":["a b"]} )" + answer << R"({"youtube":["a b"]})";
     QTest::addRow("youtube alone is enough") << R"({"YouTube":[]})"
                                              << R"({"YouTube":[]})";
     // The whole outer object is returned even though only the inner one holds the word.
     QTest::addRow("nested answer keeps the outer object") << R"(ok {"data":{"tiktok":[]}} done)"
                                                           << R"({"data":{"tiktok":[]}})";
     QTest::addRow("unclosed brace in prose hides the answer") << "Use { like this " + answer << "";
+    // An unclosed brace hides only what comes after it, and a note before it is no substitute.
+    QTest::addRow("answer before an unclosed brace") << answer + " Use { like this" << answer;
+    QTest::addRow("unclosed brace between note and answer")
+        << R"({"note":"draft"} Use { like this )" + answer << "";
+    QTest::addRow("answer cut off after a note") << R"({"note":"draft"} {"tiktok":["#a"])"
+                                                 << "";
     // Backslashes escape only inside strings, so the first quote opens a string whose later quotes
     // are all escaped, and the object never closes.
     QTest::addRow("quotes escaped outside any string") << R"({\"tiktok\":[\"#a\"]})"
@@ -73,5 +92,27 @@
     QCOMPARE(ai::ExtractJSONPayload(text), expected);
 }
 
+void TestJSONPayload::passesOverNotes_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::addRow("one note") << 1;
+    QTest::addRow("two notes") << 2;
+    QTest::addRow("fifty notes") << 50;
+}
+
+// However many notes there are, they neither hide the answer nor stand in for it.
+void TestJSONPayload::passesOverNotes()
+{
+    QFETCH(int, count);
+
+    const QString answer = R"({"tiktok":["#a"]})";
+    const QString notes = QString(R"({"note":"draft"} )").repeated(count);
+
+    QCOMPARE(ai::ExtractJSONPayload(notes), QString());
+    QCOMPARE(ai::ExtractJSONPayload(notes + answer), answer);
+    QCOMPARE(ai::ExtractJSONPayload(answer + " " + notes), answer);
+}
+
 QTEST_APPLESS_MAIN(TestJSONPayload)
 #include "tst_jsonpayload.moc"
